WritePng decides whether a failure came from the stream by looking at whatever errno holds when libpng gives up. A PNG-side failure can therefore be reported with an unrelated system message, and a stream failure without an errno reads as a PNG problem. It also returns true while the end of the file, or a small picture entirely, may still sit in the stdio buffer, so a full disk goes unnoticed.

Stream failures should be reported as such and other libpng failures in libpng's words. Success should mean the stream has flushed the picture without error.

The error path in WritePng has to answer one question: did the stream refuse the bytes, or did libpng stop for a reason of its own? Today the answer is inferred. OnPngError copies errno into systemError for any error libpng raises, and the branch after setjmp treats a nonzero value as a stream failure. The struct comment says the field holds errno "when the failure was the stream's", but nothing in OnPngError checks that.

The only protection is the single `errno = 0` before png_init_io. Everything after it, including header setup, compression and each stream write, can leave a value behind. C allows a library function to set errno even when it succeeds, so a nonzero errno proves nothing unless the call just before it is known to have failed. The inference also breaks the other way: if the stream takes too few bytes and errno stays 0, the user reads "PNG write failed: " plus libpng's text, although the stream was at fault.

There is a second gap at the end of the function. After png_write_end the code destroys the write struct and returns true. The bytes have gone to a stdio stream, which normally buffers them, so the last part of the file may not have reached the system yet. For a small picture that can be the whole file. WritePng then reports success, and a full disk only shows when someone later flushes or closes the stream. The callers in the renderer and the gallery both take the result as `ok` and pass `pngError` for the reason, so this function is the natural place to find out.

Both gaps have the same cause: the stdio calls happen out of this code's sight. I want to make those calls here, so I register my own write and flush functions through png_set_write_fn in place of png_init_io. OnPngWrite clears errno, calls fwrite and compares the count with the requested size. On a short count, FailStream stores errno, sets streamFailed and raises png_error, which lands in OnPngError and takes the existing jump back. The branch after setjmp then tests streamFailed instead of guessing from systemError.

A smaller option is to keep png_init_io and test ferror on the stream after the jump. That would separate the two kinds of failure better than errno does, but the error flag could predate this call, and the errno saved in OnPngError would still not be tied to a particular stdio call. Encoding into memory and writing the result at the end would also give one clear place to check, but it would hold a whole compressed picture in memory for no other benefit. The callbacks keep the row-by-row writing as it is.

The flush callback needs care. If I pass a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. That pointer is now the state struct, so OnPngFlush has to be supplied. I also call it directly after png_write_end, because I should not rely on libpng flushing there. It runs while the jump target is still valid, so a failed fflush goes through the same clean-up and message as a failed fwrite. The stream is flushed but not closed, which keeps the header's promise to leave it open.

Take a 2 by 2 picture sent to a fully buffered file on a full disk. Under the present lines the few bytes fit in the buffer, fwrite accepts them, and the function returns true. With the new lines fflush fails with ENOSPC, streamFailed becomes true, and the result is false with "no space left on device". Now suppose errno is left at ENOTTY by a call that succeeded, and libpng then raises an error of its own. Today the user gets the system's text for ENOTTY. Afterwards streamFailed is still false, so the message is "PNG write failed: " followed by libpng's text.

A short write with errno at 0 changes too: WriteErrorText(0) returns "write error", which is vague but puts the fault in the right place. A large picture that fills the disk partway already reads "no space left on device" and keeps that text. The jump still crosses no destructors, since the callbacks hold only plain pointers, and state is still created before setjmp.

A test should write a tiny picture to a stream whose device is always full, where the platform offers one, and expect false with the full-disk text. Another should write to an ordinary temporary file and, before closing it, check through a second handle that the complete file is there. Writing the same pixels twice and comparing the files pins down that the output stays deterministic.

@@ -11,22 +11,45 @@
 namespace tarvelo {
 namespace {
 
-// libpng reports errors by calling back and never returning; the callback keeps the text
-// and jumps back into WritePng.
-struct ErrorState {
+// What WritePng shares with the functions libpng calls back. libpng reports errors by
+// calling back and never returning; OnPngError keeps the text and jumps back into WritePng.
+struct WriteState {
+  std::FILE* out = nullptr;
   std::jmp_buf jump;
   char message[200] = "";
-  int systemError = 0;  // errno when the failure was the stream's
+  bool streamFailed = false;  // set only when the stream itself would not take the bytes
+  int systemError = 0;        // errno of that failure, 0 when the system named no cause
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  state->systemError = errno;
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown");
   std::longjmp(state->jump, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Ends the write because of the stream. The callbacks below clear errno before their stdio
+// call and come here straight after it, so errno holds that call's reason and nothing older.
+void FailStream(png_structp png, WriteState* state) {
+  state->systemError = errno;
+  state->streamFailed = true;
+  png_error(png, "stream write failed");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, state->out) != size) FailStream(png, state);
+}
+
+// Hands what stdio still buffers to the system. libpng must be given this too: its default
+// would take the I/O pointer, here a WriteState, for a FILE.
+void OnPngFlush(png_structp png) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(state->out) != 0) FailStream(png, state);
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   }
   // Everything with a destructor is made before setjmp, so a jump back skips no clean-up.
   std::vector<png_byte> row(std::size_t(width) * 3);
-  ErrorState state;
+  WriteState state;
+  state.out = out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) {
@@ -53,13 +77,13 @@
   }
   if (setjmp(state.jump)) {
     png_destroy_write_struct(&png, &info);
-    // A stream that would not take the bytes (a full disk) is told as the system tells it.
-    *error = state.systemError ? WriteErrorText(state.systemError)
-                               : std::string("PNG write failed: ") + state.message;
+    // A stream that would not take the bytes (a full disk) is told as the system tells it;
+    // any other failure is libpng's own and keeps libpng's text.
+    *error = state.streamFailed ? WriteErrorText(state.systemError)
+                                : std::string("PNG write failed: ") + state.message;
     return false;
   }
-  errno = 0;
-  png_init_io(png, out);
+  png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
@@ -76,6 +100,9 @@
     png_write_row(png, rowData);
   }
   png_write_end(png, nullptr);
+  // stdio may still hold the last bytes, or the whole of a small picture; a disk with no
+  // room for them has to show here, before the picture is called written.
+  OnPngFlush(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
